In the user request tests, the helper that makes a call and waits for its answer reports a failed call as answered. A test can then go on to read a request that the server may never have received. A failed call should stop the test there and show its error.

The send helper keeps one flag, answered, and both the success block and the failure block set it. Its result therefore says only that some block ran. The GET test relies on more than that: its comment says that waiting for the answer guarantees that the request has been recorded, and it then reads server.request(0). This holds for a reply from the server but not for a transport failure, which also ends in the failure block and may come before anything has reached the server. The failure block also ignores its QVSNetworkError, so the cause is lost.

Take the "person" case with the connection refused. At present answered becomes true, send returns true, ASSERT_TRUE passes, and the test asks for request 0 although the record was just cleared and nothing arrived. With a separate succeeded flag, the failure block reports error.description() and send returns false, so the assertion stops the test inside that case's SCOPED_TRACE. With the usual reply of {"code":0,"obj":{"id":1}}, both flags become true and send returns true, as it does today.

I considered having the GET test wait for the server to record one request before reading it. That would cover the missing record, but a request that arrives and is then answered with an error would still pass unnoticed. The rule in SetUp answers any verb and path with success, so a failure seen by send is unexpected, and the helper is the right place to catch it. I keep answered as the flag that ends the wait. If the wait ended only on success, a failed call would run until kHangGuardSeconds, which is 120 seconds, before the test stopped.

The case where neither block runs still returns false, because pumpUntilSet is evaluated first. A test that expects a failure can no longer go through send and has to call the request method with its own blocks. The other callers of send probably all expect success under the same rule, but that has to be checked. The comments on the helper and in the GET test need to state the stronger promise. No new case is needed, since the existing ones exercise the success path.

@@ -41,11 +41,13 @@
         server.onRegex("*", ".*", FixtureReply::json(R"({"code":0,"obj":{"id":1}})"));
     }
 
-    // Makes one call and waits for its answer; false when neither block was called.
+    // Makes one call that is expected to succeed and waits for its answer; false when the call
+    // failed or neither block was called.
     bool send(const Call& call, json* reply = nullptr) {
         // Clearing first lets the caller read its request back as server.request(0).
         server.clearRequests();
         bool answered = false;
+        bool succeeded = false;
         QVSUserRequest request;
         call(
             request,
@@ -53,12 +55,17 @@
                 // The reply is copied out because the pointer belongs to the caller of the block;
                 // a null reply leaves the target as it was.
                 if (reply && r) *reply = *r;
+                succeeded = true;
                 answered = true;
             },
-            [&](const QVSNetworkError&, const qvs::HttpResponse*) { answered = true; });
-        // Success and failure both set the flag, so a true result means only that an answer came,
-        // not that the request succeeded.
-        return qvs::test::pumpUntilSet(answered, qvs::test::kHangGuardSeconds);
+            [&](const QVSNetworkError& error, const qvs::HttpResponse*) {
+                // Reported here because the caller learns only that the call failed.
+                ADD_FAILURE() << error.description();
+                answered = true;
+            });
+        // Either block ends the wait, but a failure may come before the request has reached the
+        // server, so only a success lets the caller go on to read it.
+        return qvs::test::pumpUntilSet(answered, qvs::test::kHangGuardSeconds) && succeeded;
     }
 
     // Binds a method pointer and a copy of its parameters into a Call that can run later. Despite
@@ -231,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Waiting for the answer also guarantees that the request has been recorded before it is
+        // A successful answer comes from the server, so the request has been recorded before it is
         // read.
         ASSERT_TRUE(send(c.call));
         auto sent = server.request(0);
